The bench that compares the embedded file with a PostgreSQL server times only the first rows of two register filters, a picked customer and free text. Two other things clerks wait for in the register are not timed on either engine: the footer sums, which cover all matching notes rather than one page, and the product search. Please time the footer sums for the same two filters, and the first rows of a product search by code, on both the file and the server. Report how many notes were summed. The existing cases must keep their names and what they time.

The register part of this bench has one worker, registerFirstRows. It picks the engine, looks up a customer name, builds a RegisterFilter, turns that into a BoundSql and times NoteListModel::setQuery on it. BM_RegisterCustomerPicked and BM_RegisterFreeText are its two users. Both therefore answer one question: how soon does the first page appear?

That is only part of what the register asks of a database. NoteListModel loads a page at a time, 200 rows by default, so a quick first page says little about work that covers the whole result. RegisterQuery::totals is that kind of work, because it gives the footer's count and two sums for everything a list holds. An engine can be quick at the page and slow at the sums, and the present figures do not reveal it.

The product search is the other gap. RegisterQuery::productSearch finds notes through their lines, by code, name or specification, so it takes a different path from the filters on the note itself. Its declaration accepts the database, as filter does, and mentions one result row per matching line. I expect the statement to differ between SQLite and PostgreSQL, probably because a substring index is used on one side, and that makes it worth measuring on both.

The sums should describe the same lists as the existing cases; otherwise the two figures cannot be read side by side. The choice of customer and the filling of the filter therefore become a function of their own, registerFilter, which takes the database and the freeText flag and returns the RegisterFilter. Copying the lookup into a second worker would be shorter to write, but the two copies could drift apart and then compare different customers. The SELECT and the filter fields stay as they are.

The timed loop over the model also becomes a function, firstRows, which takes a ready BoundSql. registerFirstRows is then just the engine check and a call with RegisterQuery::filter, and the product search is the same call with RegisterQuery::productSearch. The filter and its statement are still built before the loop starts, so BM_RegisterCustomerPicked and BM_RegisterFreeText time what they time today: setQuery and rowCount. The rows counter is still set after the loop.

For the sums I call RegisterQuery::totals directly instead of going through a model, because the model offers no footer and the statement is what I want to time. The query is built once, outside the loop, and each iteration runs totals once. I keep the last result outside the loop so its notes field can be reported as a counter. That counter guards against misreading: a fast sum over a handful of notes means something different from a fast sum over thousands.

Take a free text that matches 3,000 notes, with the default page of 200. Today the run reports rows = 200 for it, and nothing tells how many notes matched or what summing them costs. With the new case, the first-rows line still reports rows = 200, and the sums case beside it reports notes = 3,000 with its own time. For a picked customer with 12 notes, the two counters are both 12, and the times show what the sums cost on a small list.

For the product search I use the code SP054321, which has the form of the codes that the posting bench puts on its working lines. The bench has no register case for such a code today. With the new one, if seven stored lines carry that code, the list loads seven rows and the rows counter reads 7. I expect the generated notes to use codes of this form, but that still has to be checked on a first run: a rows counter of 0 would mean that the case times an empty search. A full code is also a fair input, since a clerk is likely to look for one product.

A run without a server needs no new handling. The new workers test the result of engine in the same way as the present one and return before the loop when there is no database, so the server half is treated as it is for the existing cases. The new cases only read, so they leave the rows alone for anything that runs after them. I register them last, which keeps the order of the existing ones.

The opening comment lists what the run covers, so it has to name the footer sums and the product search as well. No unit test fits here, but a run should confirm a few things. On each engine, notes should be at least as large as rows for the same filter. The file and the server should agree on notes when they hold the same rows, though earlier posting runs may have added some to the server. The product search should find at least one row.

@@ -1,6 +1,7 @@
-// The server option beside the embedded file, in one run: posting a 50-line note, quick-input lookups
-// and register filters, each on the file (/0) and on a PostgreSQL server (/1) holding the same generated
-// rows (200,000 notes; a million with QINGHE_BENCH_SCALE=large).
+// The server option beside the embedded file, in one run: posting a 50-line note, quick-input lookups,
+// register filters with their footer sums and the register's product search, each on the file (/0) and
+// on a PostgreSQL server (/1) holding the same generated rows (200,000 notes; a million with
+// QINGHE_BENCH_SCALE=large).
 // QINGHE_BENCH_PG names the server database, postgresql://host:port/dbname?user=name; an empty database
 // there is filled once with the same rows as the file (several minutes). Posting adds notes to it.
 #include "BenchDatabase.h"
@@ -85,14 +86,11 @@
 void BM_QuickInputLookup_Code(benchmark::State &state) { lookup(state, QStringLiteral("SP054321")); }
 void BM_QuickInputLookup_Pinyin(benchmark::State &state) { lookup(state, QStringLiteral("bxgls")); }
 
-// The register's first rows for a customer picked in the tree, and for two characters of a name typed
-// as free text.
-void registerFirstRows(benchmark::State &state, bool freeText)
+// The query panel of the register cases: a customer picked in the tree, or two characters of its name
+// typed as free text.
+RegisterFilter registerFilter(const QSqlDatabase &db, bool freeText)
 {
-    const auto db = engine(state);
-    if (!db)
-        return;
-    const QString customer = Sql::scalar(*db, QStringLiteral("SELECT 客户名称 FROM shd WHERE 送货单号 = "
+    const QString customer = Sql::scalar(db, QStringLiteral("SELECT 客户名称 FROM shd WHERE 送货单号 = "
                                                              "(SELECT MIN(送货单号) FROM shd WHERE 客户名称 LIKE '%上海%')")).toString();
     RegisterFilter filter;
     if (freeText) {
@@ -101,16 +99,51 @@
         filter.customer = customer;
         filter.customerPicked = true;
     }
-    const BoundSql query = RegisterQuery::filter(filter, *db);
-    NoteListModel list(*db);
+    return filter;
+}
+
+// Loads the first page of a register list, as the view does when a query is run.
+void firstRows(benchmark::State &state, const QSqlDatabase &db, const BoundSql &query)
+{
+    NoteListModel list(db);
     for (auto _ : state) {
         list.setQuery(query);
         benchmark::DoNotOptimize(list.rowCount());
     }
     state.counters["rows"] = list.rowCount();
 }
+
+void registerFirstRows(benchmark::State &state, bool freeText)
+{
+    if (const auto db = engine(state))
+        firstRows(state, *db, RegisterQuery::filter(registerFilter(*db, freeText), *db));
+}
 void BM_RegisterCustomerPicked(benchmark::State &state) { registerFirstRows(state, false); }
 void BM_RegisterFreeText(benchmark::State &state) { registerFirstRows(state, true); }
+
+// The footer sums of the same lists, which cover all matching notes and not just the first page.
+void registerTotals(benchmark::State &state, bool freeText)
+{
+    const auto db = engine(state);
+    if (!db)
+        return;
+    const BoundSql query = RegisterQuery::filter(registerFilter(*db, freeText), *db);
+    RegisterQuery::Totals sums;
+    for (auto _ : state) {
+        sums = RegisterQuery::totals(*db, query);
+        benchmark::DoNotOptimize(sums.notes);
+    }
+    state.counters["notes"] = sums.notes;
+}
+void BM_RegisterTotalsCustomerPicked(benchmark::State &state) { registerTotals(state, false); }
+void BM_RegisterTotalsFreeText(benchmark::State &state) { registerTotals(state, true); }
+
+// The first rows of the register's product search, for one product's code.
+void BM_RegisterProductSearch(benchmark::State &state)
+{
+    if (const auto db = engine(state))
+        firstRows(state, *db, RegisterQuery::productSearch(QStringLiteral("SP054321"), *db));
+}
 
 } // namespace
 
@@ -119,6 +152,9 @@
 BENCHMARK(BM_QuickInputLookup_Pinyin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterCustomerPicked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterFreeText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterTotalsCustomerPicked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterTotalsFreeText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterProductSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
